The software timers can hold up their callers and lose a restart. While one thread is storing a countdown, a VqTimerCheck of the same slot loops until that store is finished, although it is meant never to wait. A VqTimerSet that meets another set of the same slot is silently dropped, so the slot runs on with a countdown its caller did not ask for. Make checks return without waiting for a set in progress, and make the set stored last always take effect. Slot range, tick length, rounding and the 0 for expired or unused slots stay as they are.

Each timer slot is a small sequence lock today. VqTimerSet makes seq odd, stores three words copied from an ST_TIMER, and makes seq even again. VqTimerCheck copies the words and keeps the copy only if seq was even and unchanged around it. This protects against torn reads, but it has two costs, and both fall on the threads that share a slot.

The first cost is in VqTimerCheck. If it loads an odd seq, it calls sched_yield and tries again, with no limit on the number of rounds. The function is documented as never waiting, yet it depends on the writer getting the processor back. If the writer is preempted between its two seq stores, the check spins for as long as that lasts. If the checking thread had a higher real-time priority, yielding might not let the writer run at all.

The second cost is in VqTimerSet. When seq is already odd, or the compare-exchange fails, the function simply returns. The caller gets no sign of this, because the function is void. The slot comment says that the other set is left to win, so this is deliberate, but it contradicts the promise that a set restarts a running slot.

A concrete case shows both. Suppose seq of slot 0 is 4, and one thread sets 100 ticks, moves seq to 5 and is preempted there. A second thread now calls VqTimerSet(0, 600): it sees an odd seq and returns, so slot 0 ends up with 100 ticks. Meanwhile a VqTimerCheck(0) reads 5 on each round and keeps yielding. With the new code the second set stores its own deadline at once, and a check returns whatever deadline is in the slot at that moment.

The root of both problems is that a slot needs several words to be consistent with each other. If the whole state fits in one atomic word, a set is a single store, a check is a single load, and there is no intermediate state to guard. So the question is whether one word can hold enough, and I think it can.

A check only needs to know when the countdown ends. The start and the timeout matter only through their sum, and the started flag can become a reserved value. The slot word stored beside them is never used by VqTimerCheck, so it can go as well. I therefore keep one uint32_t deadline in milliseconds per slot, with 0 meaning idle.

I considered keeping the sequence lock and making a losing set retry. That would save the dropped restart, but writers would then wait for each other and the reader would still spin. A mutex has the same flaw in a more expensive form. Packing the start and the tick count into a 64-bit atomic would also work, but I am not certain that every 32-bit ARM target handles such a word without a lock. A 32-bit word is what these slots already use.

The cost of this choice is that the arithmetic moves from OsTimerSet and OsTimerCheck into this code, based on OsGetTickCount. The platform describes ST_TIMER as opaque, so taking its words apart and merging them would rest on details it does not promise. OsGetTickCount is documented as monotonic milliseconds that wrap after 49.7 days, and that is all I need. I expect both interfaces to follow the same clock, since uiStart is described as monotonic milliseconds too.

Ordinary values come out the same. With the tick count at 1000, VqTimerSet(1, 150) today gives a timeout of 15000, and in the new form it stores the deadline 16000. At 15750 there are 250 ms left either way, and the division by 100 gives 2. At 15950 the remaining 50 ms give 0, as they do now, because fewer than 100 already count as expired.

Wrapping needs care. If the tick count is 4294967000 and 5 ticks are requested, the sum wraps to 204. At 4294967100 the unsigned difference is 400, which gives 4 ticks, so the subtraction copes without a special branch. A passed deadline produces a huge difference instead of a negative one. I treat anything above 6553500, the length of 65535 ticks, as expired, and that bound also guarantees that the result fits in uint16_t.

The reserved 0 can collide with a real sum. From 4294966796, 5 ticks land exactly on 0, which would read as idle. I store the preceding millisecond, 4294967295, so the countdown ends 1 ms early, and a check in the same millisecond reports 4 instead of 5. That is the reading a check one millisecond later would give anyway. Moving it later instead would push a 65535-tick countdown past the bound and make it look expired.

An expired deadline left in place could come back into range once the tick count has nearly gone round. To prevent that, the first check that finds a slot expired changes it to idle. It must do so with a compare-exchange against the deadline it read, because a plain store could erase a set that arrived in between. If the exchange fails, the new countdown stays and this check still returns 0, which was true of the deadline it saw. A slot that nobody checks for some seven weeks can still look running for a while. The present state also keeps a 32-bit start, so it probably has a similar limit.

The order inside the check matters as well. The deadline is loaded first and the clock read second, so the clock value cannot precede the start of the countdown being judged. With the reverse order, a fresh 65535-tick countdown could lie just beyond the bound, be taken for expired and be cleared. I want a comment there, because the two statements look interchangeable.

For tests, I would pin down a fresh slot returning 0, a set followed by a check close to the requested ticks, a restart replacing a running countdown, and 0 after expiry followed by a working restart. A threaded case should set one slot from two threads with clearly different tick counts while a third checks it, and accept only readings that belong to one of the two countdowns. The wrap cases need a controllable tick count, so whether the simulated platform allows that still has to be checked. The retail flow polls VqTimerCheck(1) for 0, and it gets the same answer as before.

@@ -1,7 +1,6 @@
 // Software timers, the BCD clock and the system services.
 #include "mdevice/vqsys.h"
 
-#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -17,9 +16,10 @@
 
 // Wraps the system calls for timers, clock, beeper, power and battery, and the touch panel, in
 // small functions for the rest of the program. VqTimerSet starts a countdown in a slot and
-// VqTimerCheck reports what is left, both in ticks of a tenth of a second. Clock input arrives as
-// six BCD bytes and is checked before it reaches the system clock. Touch reading works on the
-// shared g_ptsdev handle, so OpenTouchScreen has to succeed before GetPixel can return a touch.
+// VqTimerCheck reports what is left, both in ticks of a tenth of a second; neither call waits for
+// the other. Clock input arrives as six BCD bytes and is checked before it reaches the system
+// clock. Touch reading works on the shared g_ptsdev handle, so OpenTouchScreen has to succeed
+// before GetPixel can return a touch.
 // Model and battery choices come from _terminal_Facility, which may still be null.
 TerminalFacility *_terminal_Facility = nullptr;
 
@@ -32,16 +32,33 @@
 
 namespace {
 
-// One timer slot under a sequence lock: the listener and power threads set slot 0 while the main
-// thread checks it. seq is odd while a writer rewrites the words; a reader copies the words and
-// keeps the copy only when seq was even and unchanged around it. Writers never wait: a set that
-// meets another set of the same slot in progress leaves that one to win.
+// One timer tick in milliseconds, and the longest countdown: 65535 ticks are 6553500 ms.
+constexpr uint32_t kTickMs = 100;
+constexpr uint32_t kLongestMs = UINT16_MAX * kTickMs;
+// The deadline of a slot that was never set, or whose expiry a check has already seen.
+constexpr uint32_t kTimerIdle = 0;
+
+// One timer slot: the OsGetTickCount value at which it expires. The listener and power threads
+// set slot 0 while the main thread checks it; with the whole state in one atomic word there is
+// nothing half-written to wait for, and of two sets at the same time the one stored last wins.
 struct TimerSlot {
-    std::atomic<uint32_t> seq{0};
-    std::atomic<uint32_t> slot{0};
-    std::atomic<uint32_t> words[3] = {0, 0, 0};
+    std::atomic<uint32_t> deadline{kTimerIdle};
 };
 TimerSlot g_timers[VQ_TIMER_SLOTS];
+
+// The deadline of a countdown that starts at now. The sum may wrap together with the tick count.
+// One that lands on the idle value is moved a millisecond earlier; later could exceed kLongestMs.
+uint32_t deadline_after(uint32_t now, uint16_t ticks) {
+    uint32_t deadline = now + ticks * kTickMs;
+    return deadline == kTimerIdle ? deadline - 1 : deadline;
+}
+
+// Milliseconds from now to the deadline, 0 once it has passed. The unsigned difference is right
+// across a wrap of the tick count; a passed deadline gives a huge one, above any countdown.
+uint32_t ms_left(uint32_t deadline, uint32_t now) {
+    uint32_t left = deadline - now;
+    return left <= kLongestMs ? left : 0;
+}
 
 // Hands back a copy, so callers can read a field without a null test; until the pointer is set
 // they get a default-built TerminalFacility.
@@ -81,51 +98,28 @@
 
 void VqTimerSet(uint8_t slot, uint16_t ticks) {
     if (slot >= VQ_TIMER_SLOTS) return;
-    ST_TIMER t{};
-    // One tick is 100 timer units, so 150 ticks become a timeout of 15000.
-    OsTimerSet(&t, static_cast<uint32_t>(ticks) * 100u);
-    TimerSlot &s = g_timers[slot];
-    uint32_t seq = s.seq.load(std::memory_order_relaxed);
-    // The exchange claims the slot by making seq odd. It fails when another thread claimed the
-    // slot after the load above, and this set is then dropped.
-    if ((seq & 1u) || !s.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire))
-        return;  // another set of this slot is being stored right now
-    // Keeps the word stores below from becoming visible before the odd seq; otherwise a reader
-    // could copy new words and still find the old even number.
-    std::atomic_thread_fence(std::memory_order_release);
-    s.slot.store(slot, std::memory_order_relaxed);
-    s.words[0].store(t.uiStart, std::memory_order_relaxed);
-    s.words[1].store(t.uiTimeout, std::memory_order_relaxed);
-    s.words[2].store(t.uiState, std::memory_order_relaxed);
-    // Two above the starting value is even again but different, so a reader that began before this
-    // set sees the change and copies once more.
-    s.seq.store(seq + 2, std::memory_order_release);
+    // 150 ticks at a tick count of 1000 become the deadline 16000.
+    uint32_t deadline = deadline_after(OsGetTickCount(), ticks);
+    g_timers[slot].deadline.store(deadline, std::memory_order_release);
 }
 
 uint16_t VqTimerCheck(uint8_t slot) {
     if (slot >= VQ_TIMER_SLOTS) return 0;
-    const TimerSlot &s = g_timers[slot];
-    ST_TIMER t;
-    for (;;) {
-        uint32_t before = s.seq.load(std::memory_order_acquire);
-        // A writer is halfway through; yielding gives it the processor so that it can finish.
-        if (before & 1u) {
-            sched_yield();
-            continue;
-        }
-        t.uiStart = s.words[0].load(std::memory_order_relaxed);
-        t.uiTimeout = s.words[1].load(std::memory_order_relaxed);
-        t.uiState = s.words[2].load(std::memory_order_relaxed);
-        // Holds the word loads above ahead of the second seq load, so an unchanged number proves
-        // the copy is whole.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.seq.load(std::memory_order_relaxed) == before) break;
-    }
-    int32_t left = OsTimerCheck(&t);
-    if (left == ERR_OS_BAD_ARG || left < 0) return 0;
-    // Rounds down: 250 units left give 2 ticks, and fewer than 100 give 0, which callers take as
+    TimerSlot &s = g_timers[slot];
+    uint32_t deadline = s.deadline.load(std::memory_order_acquire);
+    if (deadline == kTimerIdle) return 0;
+    // The clock is read after the deadline, never before it: a set in between would otherwise
+    // start later than this reading, and its countdown could look longer than kLongestMs.
+    uint32_t left = ms_left(deadline, OsGetTickCount());
+    if (left == 0) {
+        // Marks the slot idle, so that the old deadline cannot look pending again once the tick
+        // count has wrapped. The exchange fails when a new set has arrived, which then stays.
+        s.deadline.compare_exchange_strong(deadline, kTimerIdle, std::memory_order_relaxed);
+        return 0;
+    }
+    // Rounds down: 250 ms left give 2 ticks, and fewer than 100 give 0, which callers take as
     // expired.
-    return static_cast<uint16_t>(left / 100);
+    return static_cast<uint16_t>(left / kTickMs);
 }
 
 void VqDelayMs(uint16_t ms) {
